The collection tests are too lenient about bad input. When a collection file breaks off, they accept any count of at least one, never look at a second square read before the fault, and ignore the line number that the error carries. Files that break in their first block, raw entries that are not 100 digits long, and merges with an empty collection have no case here. Please pin these down, along with failed loads and saves on a filled collection, saving an emptied collection over a longer file, and normalizing text with blanks or surplus characters. Existing checks must stay at least as strict.

The centre of this work is BrokenFileKeepsWhatWasReadBeforeTheFault, because its name promises more than its checks deliver. It loads four damaged files, compares the message with kWrongFormat, and then asks only for c.Count() of at least 1 and for test::kBachelor at index 0. The first damaged file holds two whole squares before a surplus empty line, but the second of them is never looked at.

Take that first file, good + file_block(second) + "\r\n". Under the present checks, a loader that reads the first block and loses the second still passes, because a count of 1 satisfies ASSERT_GE. With the stricter checks the same file must give a count of exactly 2, with test::kBachelor at index 0 and second at index 1, each counted once.

The opposite error also slips through today. In good + good.substr(0, 5 * 22) the second block stops after five rows. A loader that stored those rows as an entry of their own would end with a count of 2 and still pass. One that counted them as a repeat of the first square would also pass, because Counts(0) is not examined. I therefore want each damaged file to state how many whole squares precede its fault, and I check both the count and the multiplicities against that number.

The second omission is the position of the fault. The loader's contract is to throw CollectionFormatError, a subclass of Error whose line() gives the line, counted from 1, at which the block stopped making sense. The present handlers catch the base class Error, so they would accept a plain Error with the same text, and no handler reads line(). Catching the subclass is strictly tighter, since the message comparison stays as it is.

I have to choose how exact the line check should be. A written block takes eleven lines, ten for the rows and one for the empty separator, so after one whole block the broken one starts at line 12 and its rows reach line 21. I require the reported line to lie in that range. For the empty row line after three good rows, the fault is on line 15, so a reported 15 passes, while 1 or 11 fails.

I do not demand exactly 15, because some faults have two defensible answers. When the file simply ends, the reader may name the last line it saw or the missing one after it. The contract does not settle that, and a test should not invent a rule. The same reasoning applies to the file that holds only "-", where I accept line 1 or line 2 and nothing else.

The current list also lacks files that are broken from the start, since every entry begins with good. I add one that stops after five rows of its first block and one whose second row is too short. Both must leave the collection empty. Two more cases sit at the far end of a block: one file lacks only the tenth row, and the other has that row cut off after four symbols. An off-by-one in a row loop would probably show there first.

A failed load should also leave a collection that still works. After each fault I write a sound file to the same path and load it into the same collection. The square must then be found at index 0, with multiplicity 2 if it had been read before the fault and 1 if nothing had. This exercises the lookup as well as the stored text, so an index left out of step with the entries would be noticed.

A local struct with the file text and the number of squares before the fault is enough for this. Parallel vectors would separate the expected number from the text it describes, and one test per damaged file would repeat the same try block eight times. SCOPED_TRACE attaches the file text to any check that fails inside the loop, so a failure still shows which file caused it.

MissingFileIsNamedInTheError has a similar limitation, because it works only on an empty collection and so cannot show that anything survives. I add a square, repeat the failing load and the failing save, and require the single entry to be intact. The existing check that the message contains the path remains untouched.

On the writing side, the format test saves "-" first and then a longer block over it. The reverse order is the risky one: if the file were not truncated, the remains of the old block would follow the dash. Clearing the collection and saving to the same path covers this, and the whole file must then read "-" again.

Malformed strings need a case of their own. With normalizing off, AddSquareString stores the text as it is, and the collection keeps its entries back to back in one pool. I therefore use texts such as "0", "12", "01" and "2", which give the same characters when joined in pairs, along with a square one digit short and one digit too long. Added twice with duplicate checks, each must remain a separate entry with multiplicity 2. I run this for both Lookup::kHashed and Lookup::kLinear, because the two are meant to agree. The text "1" was never added, so it must give -1 although the character occurs inside other entries.

For normalized_square_string I add the form with a blank after every digit, which is 200 characters long, and strings that continue after the hundredth digit. StringToSquare removes blanks first and reads an order-10 square, so all of these must give the same result as the bare digits. I compare them with the normalized bare string instead of a literal, which keeps the expectation readable.

Finally, the merge test ends right after Clear with a single lookup. I extend it to check that the count is 0 and that the degrees stay at 9, as the contract for Clear says. Merging an empty collection must change nothing, whether the target is empty or holds one square, and assigning an empty collection must remove the entry from the lookup too. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,19 @@
   }
 }
 
+TEST(NormalizedSquareString, SkipsBlanksAndIgnoresTextPastTheSquare) {
+  // A blank after every digit, or text after the hundredth digit, changes nothing.
+  std::mt19937 rng(10);
+  const std::string digits = shuffled_variant(test::kBachelor, rng);
+  const std::string expected = normalized_square_string(digits);
+  const std::string spaced = SquareToString(StringToSquare(digits), true);
+  ASSERT_EQ(spaced.size(), 200u);
+  EXPECT_EQ(normalized_square_string(spaced), expected);
+  EXPECT_EQ(normalized_square_string("  " + spaced), expected);
+  EXPECT_EQ(normalized_square_string(digits + digits), expected);
+  EXPECT_EQ(normalized_square_string(digits + "-x 7"), expected);
+}
+
 class CollectionFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -139,8 +152,10 @@
   try {
     c.LoadFromFile_VelmoraFormat(path, true, true);  // no second row line follows the "-"
     FAIL() << "no exception";
-  } catch (const Error& e) {
+  } catch (const CollectionFormatError& e) {
     EXPECT_STREQ(e.what(), kWrongFormat);
+    EXPECT_GE(e.line(), 1u);  // the "-" itself or the missing line after it
+    EXPECT_LE(e.line(), 2u);
   }
   EXPECT_EQ(c.Count(), 0);
   c.AddSquareString(test::kBachelor, true, true);
@@ -149,6 +164,9 @@
   const std::string text = read_file(path);
   EXPECT_EQ(text, file_block(test::kBachelor));
   EXPECT_EQ(text.substr(0, 22), "0 1 2 3 4 5 6 7 8 9 \r\n");
+  c.Clear();
+  c.SaveToFile(path);  // over a longer file: nothing of the old text may remain
+  EXPECT_EQ(read_file(path), "-");
 }
 
 TEST_F(CollectionFileTest, CountsRepeatsAndReadsLfAndLeadingBlanks) {
@@ -175,23 +193,50 @@
   const std::string good = file_block(test::kBachelor);
   std::mt19937 rng(5);
   const std::string second = normalized_square_string(shuffled_variant(test::kBachelor, rng));
-  const std::vector<std::string> faults = {
-      good + file_block(second) + "\r\n",                // one empty line too many at the end
-      good + good.substr(0, 5 * 22),                     // the file ends inside a block
-      good + good.substr(0, 3 * 22) + "\r\n" + good,     // an empty row line
-      good + good.substr(0, 22) + "0 1 2 3\r\n" + good,  // a row line too short for its symbols
+  const std::vector<std::string> squares = {test::kBachelor, second};
+  struct Fault {
+    std::string text;
+    int read;  // whole squares before the broken block, the first ones of `squares`
   };
-  for (const std::string& text : faults) {
-    write_file(path, text);
+  const std::vector<Fault> faults = {
+      // one empty line too many at the end
+      {good + file_block(second) + "\r\n", 2},
+      // the file ends inside a block: half way, before the tenth row, inside the tenth row
+      {good + good.substr(0, 5 * 22), 1},
+      {good + good.substr(0, 9 * 22), 1},
+      {good + good.substr(0, 9 * 22 + 7), 1},
+      // an empty row line
+      {good + good.substr(0, 3 * 22) + "\r\n" + good, 1},
+      // a row line too short for its symbols
+      {good + good.substr(0, 22) + "0 1 2 3\r\n" + good, 1},
+      // the very first block is broken: nothing to keep
+      {good.substr(0, 5 * 22), 0},
+      {good.substr(0, 22) + "0 1 2 3\r\n" + good, 0},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    write_file(path, fault.text);
     TSquaresCollection c;
     try {
       c.LoadFromFile_VelmoraFormat(path, true, true);
-      ADD_FAILURE() << "no exception for:\n" << text;
-    } catch (const Error& e) {
+      ADD_FAILURE() << "no exception";
+    } catch (const CollectionFormatError& e) {
       EXPECT_STREQ(e.what(), kWrongFormat);
+      // A whole block takes eleven lines; the fault lies in the ten row lines that follow.
+      const int line = static_cast<int>(e.line());
+      EXPECT_GT(line, fault.read * 11);
+      EXPECT_LE(line, fault.read * 11 + 10);
     }
-    ASSERT_GE(c.Count(), 1);
-    EXPECT_EQ(c.Items(0), test::kBachelor);
+    ASSERT_EQ(c.Count(), fault.read);
+    for (int i = 0; i < fault.read; ++i) {
+      EXPECT_EQ(c.Items(i), squares[i]) << "entry " << i;
+      EXPECT_EQ(c.Counts(i), 1) << "entry " << i;
+    }
+    // The collection stays usable: a sound file loads into it as into any other.
+    write_file(path, good);
+    c.LoadFromFile_VelmoraFormat(path, true, true);
+    ASSERT_EQ(c.IndexOfString(test::kBachelor), 0);
+    EXPECT_EQ(c.Counts(0), fault.read > 0 ? 2 : 1);
   }
 }
 
@@ -205,6 +250,12 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_THROW(c.SaveToFile(path), std::ios_base::failure);
+  c.AddSquareString(test::kBachelor, true, true);  // entries survive a failed load and save
+  EXPECT_THROW(c.LoadFromFile_VelmoraFormat(path, true, true), std::ios_base::failure);
+  EXPECT_THROW(c.SaveToFile(path), std::ios_base::failure);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), test::kBachelor);
+  EXPECT_EQ(c.Counts(0), 1);
 }
 
 TEST(TSquaresCollection, HashIndexAgreesWithLinearScan) {
@@ -233,6 +284,28 @@
   EXPECT_EQ(hashed.IndexOfString("0123"), -1);
 }
 
+TEST(TSquaresCollection, KeepsRawStringsOfOtherLengthsApart) {
+  // Texts that read alike when joined ("0", "12" and "01", "2"), and a square one digit short
+  // or one digit too long, are entries of their own.
+  const std::string digits = test::kBachelor;
+  const std::vector<std::string> texts = {
+      "0", "12", "01", "2", "012", digits.substr(0, 99), digits, digits + "0", "not a square"};
+  for (const auto lookup :
+       {TSquaresCollection::Lookup::kHashed, TSquaresCollection::Lookup::kLinear}) {
+    TSquaresCollection c(lookup);
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& text : texts) c.AddSquareString(text, true, false);
+    ASSERT_EQ(c.Count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+      EXPECT_EQ(c.Items(i), texts[i]);
+      EXPECT_EQ(c.Counts(i), 2) << texts[i];
+      EXPECT_EQ(c.IndexOfString(texts[i]), i) << texts[i];
+      EXPECT_EQ(c.index_of_string_linear(texts[i]), i) << texts[i];
+    }
+    EXPECT_EQ(c.IndexOfString("1"), -1);  // only ever a part of an entry
+  }
+}
+
 TEST(TSquaresCollection, AssignCopiesAndAddCollectionMerges) {
   std::mt19937 rng(12);
   const std::string a = normalized_square_string(shuffled_variant(test::kBachelor, rng));
@@ -263,6 +336,20 @@
 
   copy.Clear();
   EXPECT_EQ(copy.IndexOfString(a), -1);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Degrees(), TDegreesArr{9});  // only the entries go
+
+  const TSquaresCollection empty;
+  copy.AddCollection(empty);  // nothing into nothing
+  EXPECT_EQ(copy.Count(), 0);
+  copy.AddSquareString(a, true, true);
+  copy.AddCollection(empty);  // nothing into something
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0), a);
+  EXPECT_EQ(copy.Counts(0), 1);
+  copy.Assign(empty);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.IndexOfString(a), -1);
 }
 
 }  // namespace
